Quoted dates and parameters are not read as dates everywhere they are compared with one. `OrderDate = '01/02/2020'` works from either side, but `'01/02/2020' BETWEEN StartDate AND EndDate`, an IN whose operand is a text and whose listed values or subquery column are dates, and `CASE OrderDate WHEN '01/02/2020'` compare the raw text with the stored ISO form. `NULLIF(PaidOn, '')` has the same trouble with its second argument. These conditions silently give wrong answers. They should treat the text as `=` does, which includes refusing a text that is no date.

Dates are kept in SQLite as ISO text, so a quoted `01/02/2020` is only comparable with a stored date once it has been read as one. `Typing::coerce` does this for `Cmp` from both sides: if `b` is a date it calls `coerceDate(a)`, and if `a` is a date it calls `coerceDate(b)`. The other constructs that compare values do less. The cause is that each of them has its own idea of which side may be the date.

For `Between` and `In`, the code asks only whether `e.a[0]` is a date. If it is, the remaining values are read as dates. If it is not, the code goes on to the rules for numbers and texts, where the search for `highest` considers only numeric values. A date among the values is therefore never noticed, and a quoted operand probably ends up with nothing more than the collation from `textRule`.

Take `'01/02/2020' BETWEEN StartDate AND EndDate` with `2019-12-01 00:00:00` and `2020-02-01 00:00:00` stored in the row. Under the present lines the comparison is between texts, and `01/02/2020` sorts before `2019-12-01 00:00:00` because `0` sorts before `2`. The condition is false, although 2 January 2020 lies inside the range. With the new lines `StartDate` is recognised as a date, the operand is read as `2020-01-02 00:00:00`, and the condition is true.

A simple CASE is worse off, because it calls `textRule(e.a[0])` and never looks at its WHEN values. `CASE OrderDate WHEN '01/02/2020' THEN 1 ELSE 0 END` over a stored `2020-01-02 00:00:00` compares two different texts and gives 0; it should give 1. NULLIF is handled together with MIN and MAX, so it too gets only `textRule` on its first argument. `NULLIF(PaidOn, '')` over a stored zero date, `1900-01-01 00:00:00`, hands that date back, whereas the server reads a blank text as exactly that date and gives NULL.

I want one rule for operands that are compared together: if any of them is a date, they are all read as dates. A static helper, `meetAsDates`, collects the compared operands, returns false without touching anything when none is a date, and otherwise calls `coerceDate` on each. `Cmp` can use it with the same result as today, provided that `coerceDate` leaves an expression that is already a date alone. The present code already depends on numbers, NULL and dates passing through there safely, because a date's list of values can contain any of them. I make the helper a file-local function that takes the `Typing` object, since a new member would need a declaration in the header, and the members it calls are public.

Adding another `else if` to each construct would be the smaller step, but it would repeat the two-sided test in several places, and that repetition is how they drifted apart. Rewriting BETWEEN or a simple CASE into plain comparisons would reuse the `Cmp` branch without a helper. However, it would evaluate the operand more than once and make the expression tree larger, so I prefer to keep the shape of the statement.

For CASE the helper has to pick its operands carefully. With an operand present, `e.a` holds the operand, then WHEN and THEN values in pairs, then possibly the ELSE value. The compared ones are index 0 and the odd indexes that still have a THEN after them. The condition `k + 1 < e.a.size()` keeps the ELSE value out. The results must not be read as dates merely because the operand is one; they keep their own conversion through `convertTo`. A searched CASE has no operand, so `e.caseOperand` keeps it away from the helper altogether.

IN with a subquery has no list to collect, so there I ask `unionColumnType` for the type of the subquery's first column. If it is a date, the operand is read as one; otherwise `textRule` applies as before. An operand that is already a date should pass through unchanged.

NULLIF does not go through the helper, because its first argument is also its result. Reading that argument as a date would change the value the caller gets back, not just the comparison. So only the second argument is read as a date, and only when the first is one. MIN and MAX share that block and keep their behaviour, since the new condition names `nullif`.

One visible consequence is that a text that is no date, such as `CASE OrderDate WHEN 'abc'`, should now fail to convert, where today it quietly never matches. That is what `=` and a date's IN list already do, so I accept it. Tests should pin the BETWEEN example with a quoted operand and with a parameter, IN with date columns in the list and with a date subquery, and the CASE example with an ELSE whose text is no date. They should also pin NULLIF with a blank text against the zero date, and keep a plain text IN and a text CASE as controls.

@@ -471,6 +471,10 @@
         return;
     }
     if ((f == u"min" || f == u"max" || f == u"nullif") && !e.a.empty()) {
+        // NULLIF compares its arguments and gives the first: where that is a date, the
+        // second is read as one
+        if (f == u"nullif" && e.a.size() == 2 && dateTyped(e.a[0]))
+            coerceDate(e.a[1]);
         textRule(e.a[0]);
         return;
     }
@@ -710,8 +714,31 @@
     e = std::move(call);
 }
 
-// Dates sent as 'mm/dd/yyyy' meet columns stored as ISO text in comparisons, BETWEEN and IN;
-// a text meeting a number converts; texts compare by the server's collation (textRule).
+// The operands a comparison, a BETWEEN, an IN list or a simple CASE compares: where one of
+// them is a date, the others are read as dates, whichever side they stand on. False, with
+// nothing changed, where none is a date.
+static bool meetAsDates(Typing& pass, Expr& e)
+{
+    std::vector<Expr*> compared;
+    if (e.k == Expr::K::Case) {
+        // the operand and the value of each WHEN; the results are not compared
+        compared.push_back(&e.a[0]);
+        for (size_t k = 1; k + 1 < e.a.size(); k += 2)
+            compared.push_back(&e.a[k]);
+    } else {
+        for (Expr& k : e.a)
+            compared.push_back(&k);
+    }
+    if (std::none_of(compared.begin(), compared.end(), [&](const Expr* k) { return pass.dateTyped(*k); }))
+        return false;
+    for (Expr* k : compared)
+        pass.coerceDate(*k);
+    return true;
+}
+
+// Dates sent as 'mm/dd/yyyy' meet columns stored as ISO text in comparisons, BETWEEN, IN,
+// a simple CASE and NULLIF (coerceCall); a text meeting a number converts; texts compare by
+// the server's collation (textRule).
 void Typing::coerce(Expr& e)
 {
     for (Expr& k : e.a)
@@ -732,11 +759,7 @@
     case Expr::K::Cmp: {
         Expr& a = e.a[0];
         Expr& b = e.a[1];
-        if (dateTyped(b)) {
-            coerceDate(a);
-        } else if (dateTyped(a)) {
-            coerceDate(b);
-        } else {
+        if (!meetAsDates(*this, e)) {
             const SqlType ta = typeOf(a), tb = typeOf(b);
             if (!textMeetsNumber(a, ta, tb) && !textMeetsNumber(b, tb, ta) && !typedColumn(b))
                 textRule(a);
@@ -746,11 +769,12 @@
     case Expr::K::Between:
     case Expr::K::In:
         if (e.sub) {
-            textRule(e.a[0]);
-        } else if (dateTyped(e.a[0])) {
-            for (size_t k = 1; k < e.a.size(); ++k)
-                coerceDate(e.a[k]);
-        } else {
+            // the operand meets the subquery's column
+            if (unionColumnType(*e.sub, 0).cls == TypeClass::Date)
+                coerceDate(e.a[0]);
+            else
+                textRule(e.a[0]);
+        } else if (!meetAsDates(*this, e)) {
             // the operand meets each value as in a comparison: a text meeting numbers converts
             const SqlType t = typeOf(e.a[0]);
             SqlType highest;
@@ -769,7 +793,8 @@
         likeAsServer(e);
         break;
     case Expr::K::Case: {
-        if (e.caseOperand)
+        // the operand meets the value of each WHEN as in a comparison
+        if (e.caseOperand && !meetAsDates(*this, e))
             textRule(e.a[0]);
         const SqlType t = typeOf(e);
         for (size_t k = e.caseOperand ? 2 : 1; k < e.a.size(); k += 2)
